The wire format test compares the bytes that both sides produce, but it reassembles framed messages only in the application. The helper's own assembler never receives a record there, although every request travels in that direction. A change to how the helper gathers records could therefore go unnoticed. The test should also show that the helper puts together what the application frames, for requests of one record and for longer ones. In addition, both sides should reject the same malformed streams: an excessive stated length, an oversized record, and bytes past the stated length.

The purpose of this test is to hold two independent copies of one wire format together. For each operation it builds a request on both sides, and it compares `AdminWire::records(request)` with `HelperFraming::records(request)`. That proves that the two senders agree. It says nothing about the helper's receiving code, because equal output from two framing functions does not show that `HelperMessageAssembler` can read that output.

The gap matters because requests go from the application to the helper. `HelperMessageAssembler` is the class that gathers their records, and its header documents the same states and the same broken conditions as `AdminMessageAssembler`. These are two separate implementations of one rule, so one can drift while the other stays correct. If the helper started to read the length prefix differently, the comparison of sent bytes would still pass.

The most direct remedy is to feed the records from one side to the assembler of the other. I could compare the two assemblers only with each other, but then a mistake made in both would pass. Checking the result of `takeMessage` against the original message avoids that. I also prefer to cross the sides, with the application's records going to the helper's assembler and the helper's records going to the application's, because that is how the messages travel.

Both assemblers have the same shape, with a nested `State` and an `add` function, but they share no base class. A small function template therefore fits better than two copies of a loop. `addAll` starts from `needsMore`, expects that state before it adds each record, and returns the state after the last one. An assembler that reports `complete` or `broken` too early thus fails the test even if its final state happens to be right. The caller keeps the assembler, so it can take the message afterwards or send another one through the same object.

In the loop over the operations, each request already has the arguments that its operation declares, so that is a good place for the helper's assembler. The loop over the replies gets the matching check for the application. There the reply `{true, null}` is a few bytes long and has to be complete after its first record, while the reply with 200000 bytes of `y` needs several records. Both ways of reaching `complete` are therefore covered with values that the test already builds.

The long request deserves its own case. Take a request whose single argument is 150000 bytes of `z`. A record holds at most 65536 bytes and the first one spends four of them on the length, so two records carry at most 131068 bytes of the message and a third is needed. At present no such request reaches the helper's assembler. With the new case, the first two records must leave it at `needsMore`, the third must give `complete`, and `takeMessage` must return the identical bytes. The helper's length limit is probably far above this size, since it has to accept file contents, but the limit itself is something to check in its code.

The same assembler should then accept a second, short request. The header promises that it starts afresh after `takeMessage`, and a leftover expected length or leftover bytes would show up at once in that second message. The case for the application makes a similar point by sending `ff ff ff ff` after a finished message, but that input is broken for a fresh assembler too. A valid message shows more clearly that the helper's assembler can be used again.

Malformed input needs the same agreement. Both headers name three reasons for a broken stream: a record too large, a length beyond the limit, and bytes past the stated length. At present `ff ff ff ff` goes to the application's assembler alone. I give one list of streams to both classes and use a fresh assembler for each stream, because the headers describe a broken stream as one that cannot be resynchronised.

The inputs should each isolate one reason. For the oversized record I state a length of `0xfffd`, which is 65533, and follow it with exactly 65533 bytes. The record is then 65537 bytes long, one more than 64 KiB, while its stated length is correct, so only its size can break it. For the overrun, a stated length of 1 followed by `xy` breaks in the first record. A second overrun appends one zero byte to the last record of a 150000-byte message, so the extra byte arrives only after two records have been accepted. On failure, the size of the first record identifies the stream, since the four sizes differ.

The comment at the top counts the tests and describes what each of them does, so it has to follow. It should also say that a one-sided change of framing fails here, not only a change of encoding. Everything else consists of additional expectations, and the existing comparisons stay beside them. They still help with diagnosis: if the framed bytes differ, the fault lies with a sender, and if they agree but reassembly fails, it lies with a receiver.

@@ -1,8 +1,10 @@
 /*
  * Holds the application's AdminWire code and the helper's own message code to one wire format. The
- * first test encodes the same values on both sides and compares the bytes, the second feeds
- * records framed by the helper to the application's assembler, and the third checks which inputs
- * the application's decoder turns down. A change of encoding on one side alone fails here.
+ * first test encodes the same values on both sides, compares the bytes and has each side's
+ * assembler put together what the other side framed. The second and third do so with messages of
+ * three records, the fourth checks that both assemblers break on the same streams, and the fifth
+ * checks which inputs the application's decoder turns down. A change of encoding or framing on
+ * one side alone fails here.
  */
 #include "Quillmast/model/admin/AdminWire.h"
 
@@ -34,6 +36,19 @@
     return {};
 }
 
+// Adds the records in order and returns the state after the last. Every record before it must
+// leave the assembler asking for more.
+template <typename Assembler>
+typename Assembler::State addAll(Assembler& assembler, const QList<QByteArray>& records)
+{
+    auto state = Assembler::State::needsMore;
+    for (const QByteArray& record : records) {
+        EXPECT_EQ(state, Assembler::State::needsMore);
+        state = assembler.add(record);
+    }
+    return state;
+}
+
 TEST(HelperWireCopyTest, BothSidesEncodeEveryRequestAndReplyToTheSameBytes)
 {
     const QByteArray token(32, '\x7f');
@@ -47,6 +62,9 @@
         // Both sides frame the same bytes, so a mismatch here lies in the framing, not the
         // encoding.
         EXPECT_EQ(AdminWire::records(request), HelperFraming::records(request));
+        HelperMessageAssembler assembler;
+        EXPECT_EQ(addAll(assembler, AdminWire::records(request)), HelperMessageAssembler::State::complete);
+        EXPECT_EQ(assembler.takeMessage(), request);
         ++id;
     }
     // The last reply is larger than the 150000 bytes that fill three records in the next test, so
@@ -59,6 +77,9 @@
         const QByteArray reply = AdminWire::reply(id, values);
         EXPECT_EQ(reply, HelperMessages::reply(id, values));
         EXPECT_EQ(AdminWire::records(reply), HelperFraming::records(reply));
+        AdminMessageAssembler assembler;
+        EXPECT_EQ(addAll(assembler, HelperFraming::records(reply)), AdminMessageAssembler::State::complete);
+        EXPECT_EQ(assembler.takeMessage(), reply);
     }
     // The helper takes an enum value where AdminWire takes the name as text; refusalName bridges
     // the two.
@@ -85,6 +106,43 @@
     EXPECT_EQ(assembler.add(QByteArray("\xff\xff\xff\xff", 4)), AdminMessageAssembler::State::broken);
 }
 
+TEST(HelperWireCopyTest, TheHelperReassemblesWhatTheApplicationFrames)
+{
+    const QByteArray token(32, '\x7f');
+    const QString selector = HelperProtocol::operations().first().selector;
+    const QByteArray message = AdminWire::request(7, selector, {QCborValue(QByteArray(150000, 'z'))}, token);
+    const QList<QByteArray> records = AdminWire::records(message);
+    EXPECT_EQ(records.size(), 3);
+    HelperMessageAssembler assembler;
+    EXPECT_EQ(addAll(assembler, records), HelperMessageAssembler::State::complete);
+    EXPECT_EQ(assembler.takeMessage(), message);
+    // The same assembler takes a short message next, so nothing of the long one may be left.
+    const QByteArray next = AdminWire::request(8, selector, QCborArray(), token);
+    EXPECT_EQ(addAll(assembler, AdminWire::records(next)), HelperMessageAssembler::State::complete);
+    EXPECT_EQ(assembler.takeMessage(), next);
+}
+
+TEST(HelperWireCopyTest, BothAssemblersBreakOnTheSameStreams)
+{
+    // One byte too many, which arrives only with the last of three records.
+    QList<QByteArray> overrun = HelperFraming::records(QByteArray(150000, 'z'));
+    overrun.last().append('\0');
+    const QList<QList<QByteArray>> streams{
+        // A stated length beyond the limit.
+        {QByteArray("\xff\xff\xff\xff", 4)},
+        // The stated length, 65533, is right, but the record is one byte over 64 KiB.
+        {QByteArray("\x00\x00\xff\xfd", 4) + QByteArray(65533, 'x')},
+        // Two bytes where the stated length is one.
+        {QByteArray("\x00\x00\x00\x01xy", 6)},
+        overrun};
+    for (const QList<QByteArray>& stream : streams) {
+        AdminMessageAssembler application;
+        EXPECT_EQ(addAll(application, stream), AdminMessageAssembler::State::broken) << stream.first().size();
+        HelperMessageAssembler helper;
+        EXPECT_EQ(addAll(helper, stream), HelperMessageAssembler::State::broken) << stream.first().size();
+    }
+}
+
 TEST(HelperWireCopyTest, TheApplicationReadsOnlyAWholeMap)
 {
     const QByteArray reply = HelperMessages::reply(7, {true});
